Several log file tests pass even when a logged text is damaged or lost. The memory-limit test compares only the number of each kept text and one dot, so a text cut short counts as kept. The test for the year 2000 only asks whether the file exists. No test shows that a text held back because the disk is full reaches the log once there is room again. These tests should fail when such a text is truncated, missing its time stamp or silently dropped, because the log's main promise is that its texts arrive whole.

The log promises that a text it cannot take after start-up is kept in memory and written later, in order, with the stamp line of its own moment. A test of that promise has to look at the whole text. Three spots here look at less, so a damaged or missing text gets past them.

The first spot is the loop over the kept texts in the memory-limit test. Each logged text is "text ", a number, 1000 dots and a newline. The loop finds "\ntext " and compares only the digits of `kept` and one dot. Suppose text 17 comes out of memory with 500 dots instead of 1000. The present comparison covers the three characters "17.", which still match, so the test passes and the text counts as kept. The loop also does not check that a stamp line stands in front of the text.

I want the loop to compare the complete entry: the stamp line, then the text exactly as it was logged. For text 17 that is 24 characters of stamp, including both newlines, and 1008 characters of text, so the version with 500 dots no longer matches. The logging loop and the check must agree on the text, so both should build it with one small lambda instead of repeating the expression. The clock does not move in the logging loop, and the "back" entry in the same test already expects 12:34:56.000, so one fixed stamp serves all kept texts.

Searching for the stamp together with "text " has a useful side effect. A text that lost its stamp is no longer found, so `kept` comes out too small and the later texts no longer line up with their expected numbers. Comparing the whole entry also still keeps text 1 from matching text 10, which was the reason for including the dot. I compare with `std::string::compare` and report the number, as now, because printing a log of several hundred kilobytes on a failure helps nobody.

The second spot is the date test. After the clock is set to 1 January 2000, it only asks whether 1000101.LOG exists. An empty file, or one with a wrong stamp, passes. The clock is set to exactly midnight, so the content follows directly: the stamp 00:00:00.000 and the text "y2k". I keep the existence check, because it states the naming rule by itself, and add the comparison of the content behind it.

The third spot is the full disk. The existing checks compare the log with `before`, which shows that no part of the text is left behind. A program that threw the text away would satisfy that just as well. The case cannot be extended as the helper stands: `limit_file_size` lowers the hard limit too, and an ordinary process cannot raise that again, so the room can never come back within the same process.

The cause is therefore in the helper, and lowering only the soft limit removes it. The kernel enforces the soft limit, so a write beyond it still fails with EFBIG while SIGXFSZ is ignored, and the current users of the helper see the same failure. `getrlimit` supplies the hard limit, and a second helper raises the soft limit back to it. I considered making the log directory unavailable and available again, but that exercises a failed open, not a write that stops midway. The call still belongs in the child of an exit test, because the limit also applies to the output of gtest and the signal stays ignored.

With those helpers the new case is short. The log holds "first", which makes 30 bytes with its stamp, and the limit is 40. The next entry needs 65 bytes, so only its first ten characters, "\n***   12:", could fit. The child then lifts the limit, moves the clock on by one second and logs "back". The log must begin with its old content followed directly by the complete entry stamped 12:34:56.000, and it must end with "back" stamped 12:34:57.000. A leftover fragment, a dropped text or a reversed order breaks one of these two conditions.

The new case also has to prove that the limit took effect. If `setrlimit` failed, both texts would simply be written and the begin and end conditions would hold without anything ever having waited. The child therefore compares the log with `before` while the limit is in force, and that result is part of the exit status. I do the checks in the child because the log changes there, and the child prints the log to standard error so that a failing run shows what was in it.

I leave one thing open on purpose. Between the held text and "back" the log probably also contains the program's own warning about the failed write, as it does when the drive goes away. Its wording for this error depends on the system's text for EFBIG, and it is not what this case is about, so I do not pin it down. The program itself needs no change, since all of this follows from what the log already promises.

@@ -45,13 +45,22 @@
     testing_support::scratch_directory dir;
 };
 
+// Gives back the room that limit_file_size took away.
+void lift_file_size_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Files may grow to `bytes` only; a write beyond fails with EFBIG.
 void limit_file_size(size_t bytes) {
     rlimit limit{};
-    // The hard limit goes down too and an ordinary process cannot raise it again, so this is
-    // called inside the child of an exit test.
+    // Only the soft limit goes down, so that it can be raised again. It holds for the output of
+    // gtest too, and the signal below stays ignored, so this is called inside the child of an exit
+    // test.
+    getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
-    limit.rlim_max = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     // The default action of SIGXFSZ kills the process; with the signal ignored, the write returns
     // its error to the log code.
@@ -80,6 +89,7 @@
     l_log_message("y2k\n");
     // The year is counted from 1900, so 2000 gives 100 in front of 0101.
     EXPECT_TRUE(testing_support::file_exists(dir.file("1000101.LOG")));
+    EXPECT_EQ(read_file(dir.file("1000101.LOG")), "\n***   00:00:00.000 ***\ny2k\n");
 }
 
 TEST_F(LogFile, OpenedStreamCarriesTheStampAndTheCallersText) {
@@ -155,8 +165,9 @@
     // At a little over 1000 bytes each, 400 texts come to about 400 KB, more than the memory
     // takes.
     const int texts = 400;
+    const auto numbered = [](int i) { return "text " + std::to_string(i) + std::string(1000, '.') + "\n"; };
     for (int i = 0; i < texts; ++i)
-        l_log_message(("text " + std::to_string(i) + std::string(1000, '.') + "\n").c_str());
+        l_log_message(numbered(i).c_str());
     testing::internal::GetCapturedStdout();
     platform::settings().drives.directory['C' - 'A'] = dir.path();
     l_log_message("back\n");
@@ -167,11 +178,12 @@
         "\n\\*\\*\\*   12:34:56\\.000 \\*\\*\\*\nback\n$");
     ASSERT_TRUE(std::regex_search(log, lost, count_then_back));
     int kept = 0;
-    for (size_t at = log.find("\ntext "); at != std::string::npos; at = log.find("\ntext ", at + 1)) {
-        // The search string has 6 characters, so the number starts at at + 6. Comparing the dot as
-        // well keeps 1 from matching 10. The kept texts must be 0, 1, 2 and so on, so the losses
-        // are the latest ones.
-        EXPECT_EQ(log.compare(at + 6, std::to_string(kept).size() + 1, std::to_string(kept) + "."), 0) << kept;
+    const std::string stamp = "\n***   12:34:56.000 ***\n";
+    for (size_t at = log.find(stamp + "text "); at != std::string::npos; at = log.find(stamp + "text ", at + 1)) {
+        // The stamp and the whole text are compared, so a text cut short does not pass for a kept
+        // one. The kept texts must be 0, 1, 2 and so on, so the losses are the latest ones.
+        const std::string whole = stamp + numbered(kept);
+        EXPECT_EQ(log.compare(at, whole.size(), whole), 0) << kept;
         ++kept;
     }
     EXPECT_GT(kept, 200);
@@ -205,6 +217,32 @@
     EXPECT_EQ(read_file(dir.file("910315.LOG")), before);
 }
 
+// When there is room again, the text that waited for it follows whole, right
+// behind what the log held before, and the next text comes after it.
+TEST_F(LogFile, TextHeldForLackOfRoomReachesTheLogWhole) {
+    dos_set_data_clock(669040496.0);
+    l_log_message("first\n");
+    const std::string before = read_file(dir.file("910315.LOG"));
+    const std::string start = before + "\n***   12:34:56.000 ***\na text longer than the room that is left\n";
+    const std::string end = "\n***   12:34:57.000 ***\nback\n";
+    EXPECT_EXIT(
+        {
+            limit_file_size(before.size() + 10);
+            l_run_started();
+            l_log_message("a text longer than the room that is left\n");
+            // Without this a limit that did not work would go unnoticed.
+            const bool held = read_file(dir.file("910315.LOG")) == before;
+            lift_file_size_limit();
+            dos_advance_data_clock(1.0);
+            l_log_message("back\n");
+            const std::string log = read_file(dir.file("910315.LOG"));
+            // gtest shows the standard error of a child that fails.
+            std::fputs(log.c_str(), stderr);
+            std::_Exit(held && log.starts_with(start) && log.ends_with(end) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LogFile, StartUpCheckOfTheLogDrive) {
     platform::settings().faults.free_disk_percent = 0;
     EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR(l_check_log_path()), ::testing::ExitedWithCode(1),
